download_attachment_to_path saves whatever body it receives and reports success. Nothing lets the caller say how large the attachment should be, so a body that ends early without a transfer error, or a different body altogether, can replace the file the user chose.

Please accept an optional numeric `fileSize` argument, in bytes. When it is given and the received body has a different length, the command should fail with the existing unreadable-data message and leave the target untouched. A value that is not a whole, non-negative number should be refused before the save dialog opens. Omitting it, or passing null, should keep today's behaviour.

Once the handler has reached `reply->readAll()`, the body goes straight to `writeWhole` on the pool, and its length is not compared with anything. `writeWhole` does protect the target, because it writes beside it and renames over it only when everything was written. However, "everything" there means every byte of the array it is handed. If that array is already short, the write is complete by its own measure and the wrong content replaces the old file.

Whether a body can be short without an error depends on HTTP. When the response declares a length, Qt can probably notice that the connection ended too soon. When it declares none, the end of the connection is the end of the body, and an interrupted transfer looks like a finished one. A server or proxy can also answer successfully with some other content. The reply alone cannot settle either case, but the caller may know the attachment's size, so the missing piece is a way to pass it in.

I read the value from `input` directly. `CommandArgs` offers strings, string maps and byte arrays, but no number, and its `string` treats a missing argument as an error, which is wrong for something optional. A small helper beside `writeWhole` is enough. It treats undefined and null alike as "not given", since a client that does not know the size may well send null. Otherwise it uses `toInteger(-1)`, which falls back to -1 for a string, a fraction or a number outside the `qint64` range. A negative number lands in the same refusal, so one comparison covers all of these. Zero stays valid, because an empty attachment is a legitimate file.

The refusal belongs after the URL check and before the `PendingCommand` is created. That way a call with a bad URL still gets the URL's own message, and the user is not asked for a path by a call that cannot go on. There is no existing sentence for a bad size, so I keep one in this file, in Turkish like the messages in `texts`. For a mismatch after the transfer I reuse `texts::kDownloadBodyFailed`: the file's data did not arrive as it should, which is what that message already says, and the caller gains no new failure text to handle at that stage.

I compare the size of the `QByteArray` returned by `readAll()`, not the Content-Length header. The header can be absent, which is the very case I care about, and with a compressed transfer it counts encoded bytes, whereas the array holds exactly what would land on disk. I also considered aborting as soon as too many bytes have arrived, but progress figures raise the same compression question, and a check at the end catches short and long bodies alike. The cost is that an oversized body is fetched in full before it is refused.

Take a call with `fileSize` 2048 whose successful reply carries 1500 bytes and no error. Under the present lines the argument is ignored, the 1500 bytes are written and the command succeeds with the path. Under the new lines 1500 differs from 2048, so the command fails with `kDownloadBodyFailed` and `writeWhole` is not started. With `fileSize` given as the string "2048", today's call opens the dialog and downloads, whereas the new call is answered at once with the size message and the chooser is not invoked.

The expected size has to travel through two lambdas, the one that receives the `SaveChoice` and the one connected to `QNetworkReply::finished`. Both outlive the function call, so they capture the `std::optional<qint64>` by value, as they already do with `pending`. The comparison runs only when that optional holds a value. The existing tests call the command with `url` and `fileName`, so for such calls it stays empty and the body goes to the pool as before.

Tests should pin down a matching size that saves the file, a short and a long body that both fail while an existing target keeps its old content, and an explicit null that behaves like an omitted argument. Zero with an empty body should succeed. For -1, 10.5 and a string, the test should check both the failure and that the scripted chooser was not called.

@@ -13,6 +13,29 @@
 namespace murmela::host {
 
 namespace {
+
+// The whole answer to a "fileSize" that is not a whole number of bytes.
+const QString kDownloadInvalidSize = QStringLiteral("Geçersiz dosya boyutu.");
+
+// The optional "fileSize" argument: how many bytes the caller expects the attachment to have.
+struct ExpectedSize {
+  std::optional<qint64> bytes; // empty when the caller does not know the size
+  bool valid = true;
+};
+
+// A missing argument and an explicit null both mean that the size is not known. Zero is a size like
+// any other, for an empty attachment.
+ExpectedSize readExpectedSize(const QJsonObject& input) {
+  const QJsonValue value = input.value(QStringLiteral("fileSize"));
+  if (value.isUndefined() || value.isNull())
+    return {};
+  // The default comes back for anything but a whole number, so text and fractions are refused
+  // together with negative numbers.
+  const qint64 bytes = value.toInteger(-1);
+  if (bytes < 0)
+    return {std::nullopt, false};
+  return {bytes, true};
+}
 
 // Writes beside the target and renames over it only when everything was written, so a failure never
 // leaves half a file behind nor damages the file being replaced.
@@ -45,11 +68,16 @@
   if (!parsed.ok())
     return readyHostResult(HostResult::failure(parsed.error));
 
+  const ExpectedSize size = readExpectedSize(input);
+  if (!size.valid)
+    return readyHostResult(HostResult::failure(kDownloadInvalidSize));
+
   PendingCommand pending;
   const QUrl url = parsed.url;
+  const std::optional<qint64> expectedSize = size.bytes;
   whenFinished<SaveChoice>(
       m_options.chooser(sanitizeFileName(*fileName)), this,
-      [this, pending, url](std::optional<SaveChoice> choice) {
+      [this, pending, url, expectedSize](std::optional<SaveChoice> choice) {
         // A missing choice is treated as a failed dialog and has to be ruled out before the choice
         // is dereferenced below.
         if (!choice || choice->outcome == SaveChoice::Outcome::Failed) {
@@ -71,7 +99,7 @@
         QNetworkRequest request(url);
         request.setTransferTimeout(0); // a large file may take long; there is no overall limit
         QNetworkReply* reply = client->get(request);
-        connect(reply, &QNetworkReply::finished, this, [this, pending, reply, client, path] {
+        connect(reply, &QNetworkReply::finished, this, [this, pending, reply, client, path, expectedSize] {
           // Deletion waits for the event loop, so the reply stays readable in this handler, and
           // the early returns need no clean-up of their own.
           client->deleteLater(); // takes the reply with it
@@ -94,6 +122,15 @@
           // The body is read here, on the reply's own thread, so that the pool job works only on
           // copies of the path and bytes.
           const QByteArray body = reply->readAll();
+          // A reply can end without an error and still be short: a body without a declared length
+          // simply ends when the connection closes. Only the caller's size can tell, and it is
+          // checked before the write so that the file being replaced stays as it is.
+          if (expectedSize && body.size() != *expectedSize) {
+            qInfo().noquote() << "[commands] download has the wrong size:" << body.size()
+                              << "bytes instead of" << *expectedSize;
+            pending.fail(texts::kDownloadBodyFailed);
+            return;
+          }
           whenFinished<bool>(runOnPool([path, body] { return writeWhole(path, body); }), this,
                              [pending, path](std::optional<bool> written) {
                                if (!written || !*written) {
